The PNG builder tracks its place in the output buffer by hand. Several raw pointers are passed along and advanced in different ways, chunk boundaries are found through repeated offsets, and each nonempty chunk's length is stated twice. A reader has to redo the arithmetic to see where the next byte lands, and a small slip would corrupt the picture that the desktop reads. The position should be kept in one place, so that the code reads as the sequence of things the file contains. The bytes produced must stay exactly the same.

The code fills one preallocated buffer from front to back, which is a simple job, but the position in that buffer is spread over several variables. `o` is the start, `chunk` is the start of the current chunk, `p` is roughly the next byte, and `StoredBlocks` keeps its own `o_`, which has to be fetched back through `End()`. None of these is wrong today. The trouble is that a reader must simulate all of them to check any single line.

The ways of moving forward also differ. `put32` returns the advanced pointer and relies on the caller to store it. After the IHDR type is copied, the step over its four bytes is hidden inside the next call as `p + 4`. After the IDAT type it is a separate `p += 4`, and the two zlib header bytes use `*p++`. That is four conventions for the same idea within about twenty lines.

The most misleading spot is the end of IHDR. The five bytes of `kind` are copied to `p`, but `p` does not move past them. This works only because `finishChunk` ignores `p` and recomputes the end of the body from `chunk + 4` and the literal 13. Anyone who appends a field after `kind` in the natural way would overwrite those five bytes.

Lengths are repeated for the same reason. The 13 goes into the chunk header and again into `finishChunk`, and so does `zlib`. If the two copies ever disagreed, the CRC would cover the wrong range and land in the wrong place. IEND avoids `put32` for its length with an eight-byte string literal that packs a zero length and the type together, so it does not look like the other two chunks.

I want one object that owns the position and offers the few kinds of write this format needs. `ByteWriter` gets `Byte`, `Bytes`, `Big32` and `Little16`, and each of them advances by exactly what it wrote. PNG and zlib store their numbers big-endian, while a stored deflate block stores its length little-endian, so putting the byte order in the method name replaces shifts that the reader would otherwise decode at the call.

On top of that, `Chunk` takes the type and the length once. Its constructor writes the length, remembers where the type starts and writes the type. `Finish()` computes the CRC over the type and body and writes it. Because the length is kept in the object, `Finish()` can also assert that the body ended where the declared length says it should. A wrong length then fails at the chunk that caused it, where the present assert only compares the position at the very end of the file.

I considered letting a destructor write the CRC. That would save a call, but the order of bytes in the file would then depend on scopes, and the final `Q_ASSERT` would have to sit outside the last one. An explicit `Finish()` keeps the sequence readable from top to bottom. I also considered appending to the `QByteArray`, which tracks its own size. However, the function deliberately works in a buffer whose exact size is known in advance, and raw writes into it keep that design and its closing size check.

`StoredBlocks` should take the same writer by reference in place of a pointer of its own. `Put` then hands each piece to `Bytes`, and `header` writes one flag byte followed by two little-endian 16-bit values. Its `End()` accessor loses its purpose, because the writer already stands just after the last block when the Adler-32 is due. The reference is safe, since both objects are locals of one function and the writer is declared first.

A picture of one opaque red pixel shows that the positions agree. Under the present code the IHDR type sits at offset 12. After width and height `p` is 24, and it stays at 24 while `kind` fills 24 to 28. `finishChunk` then computes 12 + 4 + 13 = 29, writes the CRC there and returns 33. With the writer, the position really is 29 after `kind`, the assert in `Finish()` compares it with the same sum, and the CRC moves it to 33.

The rest of that picture works out the same way. The IDAT body starts at offset 41 and holds 78 01, then the block header 01 04 00 FB FF, the raw row 00 FF 00 00, and the Adler-32 03 01 01 00, which makes 15 bytes. Its CRC begins at 56 and IEND's length field at 60. The IEND type follows at 64, its CRC at 68, and the file ends at 72 bytes. Both forms write these bytes at these offsets.

The block header deserves a separate check, because the complement is taken on a `size_t`. For 100000 raw bytes the first block has `room_` 65535 and the second 34465, which is 0x86A1. The present shifts give 01 A1 86 5E 79 for the second header. Converting `room_` and `~room_` to `uint16_t` keeps their low sixteen bits, 0x86A1 and 0x795E, and writing each low byte first gives the same five bytes. The first header stays 00 FF FF 00 00.

The chunk with no body also needs care. For IEND the declared length is 0, so the writer stands four bytes past the start of the type when `Finish()` runs, and the CRC covers just those four bytes. This matches the present call with length 0 and lets IEND be written like the other chunks, without embedded zeros in a string.

Cost should not matter here. The writer is used for a handful of header fields and then about once per row or block piece, where the `memcpy` inside `Bytes` does the real work, and the loop that turns pixels into bytes does not touch it. I expect no measurable difference, though I have not measured it. The wallpaper code calls `FastPngBytes` and gets the same `QByteArray`, so nothing outside this code has to change.

A test should pin down the bytes as well as the decoded picture, since a decoder may tolerate things a byte comparison would catch. The one-pixel file above is small enough to spell out in full. A picture 28 pixels wide and 771 high is a good boundary case: each row is 85 bytes with its filter byte, so the raw data is exactly 65535 bytes and must give one block marked final, with no empty block after it. A picture whose rows straddle two blocks covers the remaining path through `Put`.

@@ -3,8 +3,8 @@
  * holding a zlib stream of stored deflate blocks, then IEND. Each image row becomes a zero filter
  * byte followed by RGB triples. Each row is fed to the running Adler-32 and to StoredBlocks, which
  * inserts a block header whenever the current block is full. Each chunk's CRC is computed with
- * libdeflate over its type and body after the body is written. WriteFastPng only forwards these
- * bytes to a device.
+ * libdeflate over its type and body after the body is written. One ByteWriter holds the position
+ * in the buffer from the signature to the end. WriteFastPng only forwards these bytes to a device.
  */
 #include "platform/wallpaper/PngFile.h"
 
@@ -26,20 +26,55 @@
 // A stored deflate block holds at most this many bytes.
 constexpr size_t kStoredBlock = 65535;
 
-// Big-endian, as PNG and zlib store their numbers; returns the position after the four bytes.
-uint8_t* put32(uint8_t* o, uint32_t v) {
-    o[0] = uint8_t(v >> 24);
-    o[1] = uint8_t(v >> 16);
-    o[2] = uint8_t(v >> 8);
-    o[3] = uint8_t(v);
-    return o + 4;
-}
-
-// A chunk's CRC covers its type and body, which lie together at `type`.
-uint8_t* finishChunk(uint8_t* type, size_t length) {
-    // The CRC goes right after the body; the returned pointer is where the next chunk starts.
-    return put32(type + 4 + length, uint32_t(libdeflate_crc32(0, type, 4 + length)));
-}
+// Fills a buffer front to back and keeps the position, so the code that uses it says what comes
+// next and not where it goes. The buffer must have room for all that is written.
+class ByteWriter {
+public:
+    explicit ByteWriter(uint8_t* out) : at_(out) {}
+    void Byte(uint8_t v) { *at_++ = v; }
+    void Bytes(const void* data, size_t n) {
+        std::memcpy(at_, data, n);
+        at_ += n;
+    }
+    // Big-endian, as PNG and zlib store their numbers.
+    void Big32(uint32_t v) {
+        Byte(uint8_t(v >> 24));
+        Byte(uint8_t(v >> 16));
+        Byte(uint8_t(v >> 8));
+        Byte(uint8_t(v));
+    }
+    // Little-endian, as deflate stores a block's length.
+    void Little16(uint16_t v) {
+        Byte(uint8_t(v));
+        Byte(uint8_t(v >> 8));
+    }
+    // Where the next byte goes.
+    const uint8_t* At() const { return at_; }
+
+private:
+    uint8_t* at_;
+};
+
+// One PNG chunk: its length and four-letter type are written at once, the body by the caller
+// through the same writer, and the CRC by Finish().
+class Chunk {
+public:
+    Chunk(ByteWriter& out, const char* type, size_t length) : out_(out), length_(length) {
+        out_.Big32(uint32_t(length));
+        type_ = out_.At();
+        out_.Bytes(type, 4);
+    }
+    // The CRC covers the type and body, which lie together at `type_`.
+    void Finish() {
+        Q_ASSERT(out_.At() == type_ + 4 + length_);
+        out_.Big32(uint32_t(libdeflate_crc32(0, type_, 4 + length_)));
+    }
+
+private:
+    ByteWriter& out_;
+    size_t length_;
+    const uint8_t* type_ = nullptr;
+};
 
 // Copies bytes into the zlib stream's stored blocks, a block header before
 // every 65535 bytes.
@@ -47,20 +82,18 @@
 public:
     // `total` is the count of raw bytes the stream will carry, from which every block's length and
     // final flag follow.
-    StoredBlocks(uint8_t* out, size_t total) : o_(out), left_(total) {}
+    StoredBlocks(ByteWriter& out, size_t total) : out_(out), left_(total) {}
     void Put(const uint8_t* data, size_t n) {
         while (n > 0) {
             // Headers are written lazily when a block fills, so a row may span two blocks.
             if (room_ == 0) header();
             const size_t k = std::min(n, room_);
-            std::memcpy(o_, data, k);
-            o_ += k;
+            out_.Bytes(data, k);
             data += k;
             n -= k;
             room_ -= k;
         }
     }
-    uint8_t* End() const { return o_; }
 
 private:
     void header() {
@@ -69,14 +102,12 @@
         // 00, then LEN and its complement NLEN, little-endian.
         room_ = std::min(left_, kStoredBlock);
         left_ -= room_;
-        *o_++ = left_ == 0 ? 1 : 0; // the last block says so; stored type
-        *o_++ = uint8_t(room_);
-        *o_++ = uint8_t(room_ >> 8);
-        *o_++ = uint8_t(~room_);
-        *o_++ = uint8_t(~room_ >> 8);
-    }
-
-    uint8_t* o_;
+        out_.Byte(left_ == 0 ? 1 : 0); // the last block says so; stored type
+        out_.Little16(uint16_t(room_));
+        out_.Little16(uint16_t(~room_));
+    }
+
+    ByteWriter& out_;
     size_t left_;
     size_t room_ = 0;
 };
@@ -121,26 +152,23 @@
         return {};
     }
 
-    auto* o = reinterpret_cast<uint8_t*>(file.data());
+    auto* const begin = reinterpret_cast<uint8_t*>(file.data());
+    ByteWriter out(begin);
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::memcpy(o, signature, 8);
-    uint8_t* chunk = o + 8;
-    uint8_t* p = put32(chunk, 13);
-    std::memcpy(p, "IHDR", 4);
-    p = put32(p + 4, uint32_t(w));
-    p = put32(p, uint32_t(h));
+    out.Bytes(signature, sizeof(signature));
+
+    Chunk ihdr(out, "IHDR", 13);
+    out.Big32(uint32_t(w));
+    out.Big32(uint32_t(h));
     // Bit depth 8, colour type 2 (truecolour), compression 0, filter 0, interlace 0.
     const uint8_t kind[5] = {8, 2, 0, 0, 0}; // 8-bit RGB, deflate, no interlacing
-    std::memcpy(p, kind, 5);
-    p = finishChunk(chunk + 4, 13);
-
-    chunk = p;
-    p = put32(chunk, uint32_t(zlib));
-    std::memcpy(p, "IDAT", 4);
-    p += 4;
-    *p++ = 0x78; // deflate, 32 KB window, no dictionary, fastest level
-    *p++ = 0x01;
-    StoredBlocks stored(p, raw);
+    out.Bytes(kind, sizeof(kind));
+    ihdr.Finish();
+
+    Chunk idat(out, "IDAT", zlib);
+    out.Byte(0x78); // deflate, 32 KB window, no dictionary, fastest level
+    out.Byte(0x01);
+    StoredBlocks stored(out, raw);
     // Adler-32 starts at 1 and covers the uncompressed bytes, filter bytes included.
     uint32_t adler = 1;
     for (int y = 0; y < h; ++y) {
@@ -159,13 +187,13 @@
     }
     // The Adler-32 follows the last stored block, big-endian, ending the zlib stream that the IDAT
     // length counted.
-    p = put32(stored.End(), adler);
-    p = finishChunk(chunk + 4, zlib);
+    out.Big32(adler);
+    idat.Finish();
 
     // IEND: a zero length, then its type, so its CRC covers just the four type bytes.
-    std::memcpy(p, "\0\0\0\0IEND", 8);
-    p = finishChunk(p + 4, 0);
-    Q_ASSERT(p == o + total);
+    Chunk iend(out, "IEND", 0);
+    iend.Finish();
+    Q_ASSERT(out.At() == begin + total);
     return file;
 }
 
